The DataFile tests say that files are read and written whole, and that the file facilities share one mapping of the Mac's paths. Several promised cases go unchecked, so a regression there would pass unnoticed. Please cover them:
- dictionaries written, read back, refused for lack of room, and sent through links inside and outside the root;
- bounded reads of empty, missing and linked files, of folders, and under the read fault;
- what the target holds while an atomic write is under way;
- writes on a file system that cannot exchange names;
- paths whose final link is kept.

Program behaviour stays as it is, and the existing checks stay.

The DataFile tests judge files mostly through dataFromFile and writeDataToFile. The headers promise more than that. property_list_file.h declares writeDictionaryToFile with the same WriteMode, data_file.h has a bounded dataFromFile, paths.h has FinalLink::keep, and platform/sim/files.h has a step hook and a switch for file systems without rename flags. These are contracts of the same file layer, and this is the natural place to hold them.

The clearest gap is in the block about links that climb out of the root. For each leaving path it checks resolvedHostPath, the unbounded dataFromFile and dictionaryFromFile, and then it checks only writeDataToFile for writes. A dictionary writer that opened its target by a plain host path would put a file in the outside folder, and nothing in that block would notice. The bounded read is absent from the loop in the same way, although it is an overload that could take its own route to the file.

I therefore extend those two loops instead of building a second set of links. For "/Users/me/out/secret.plist" the present lines ask three questions, and the new ones ask a fourth, namely that dataFromFile with a bound of 32768 also gives nothing. For writes, a small dictionary goes to "/Users/me/out/x.plist" and "/Users/me/made.bin" in both modes, and each attempt must return false. I also check that x.plist does not appear in the outside folder, because a false return alone would not prove that nothing was written.

Refusals need a positive counterpart, or a writer that refused every path with a link in it would satisfy them. The dictionary is therefore also written to "/Users/me/absolute/in.plist" and read back as "/Users/me/real/in.plist". The neighbouring lines do something close to this for bytes, writing through "same" and reading from "real".

Away from links, dictionaries deserve a plain round trip. The new test writes one dictionary, reads it back, replaces it with another that holds a boolean, an integer and a string, and does this in both modes. Three kinds of value make the comparison mean more than a single flag would. The two dictionaries differ in their keys as well, so a leftover of the shorter one could not pass for the longer one.

The same test then lowers the file-size limit to zero with NoRoom and tries an atomic dictionary write. The write must fail, the previous dictionary must still read back, and the temporary folder must hold one entry. I do this only for WriteMode::atomically. The property-list header says that this mode goes through a temporary file, but it says nothing about what a failed direct dictionary write leaves, so I do not want to pin that.

Counting the entries of the temporary folder is now needed in several tests. The existing check spells out a std::distance over a directory_iterator, which is long enough to hide its meaning. I move that expression into a static helper on the fixture, temporaryFiles(), and the existing check calls it with the same expected count of 1 and the same message. Its strictness does not change.

Atomic writes are a subtler matter. When a test compares dataFromFile(path) with the expected bytes after writeDataToFile has returned, a writer that truncated the target and filled it in place would look just as good. The header promises that the target holds either the old or the new bytes, and that can only be observed in the middle of the write. FileStep::written is such a moment, since the new file then lies beside its place and is not yet in it.

The new test writes "old", installs a hook, and writes "new" atomically. At each written step the hook records what the target holds on the host. A correct write gives "old" as the first record and {'n', 'e', 'w'} from dataFromFile afterwards, whereas an in-place writer would give something else or never reach the step. I look only at the first record, because the hook covers every file the platform writes and a later step might belong to some other file. The host path is worked out before the hook is installed, so the hook itself calls nothing of the platform. The hook is cleared before any check runs, so it cannot outlive the variables it captures.

setRenameFlagsUnsupported describes a file system that can neither exchange two names nor rename without replacing. The platform is documented to fall back to a plain rename there. For each mode I write a file that does not exist yet, replace it, and require the right bytes each time and a single entry in the folder. The file is removed at the end of each round so that the second mode also starts from a missing target. Creating and replacing probably take different branches in the fallback, so both are worth having.

The bounded read is tested at 4, 5 and 3 for a file holding {1, 2, 3, 4}, which fixes the comparison on both sides of the size. Zero is the remaining edge, because an implementation could easily take it to mean no limit. With the new lines an empty file read with a bound of 0 gives Data{}, while the four-byte file read with the same bound gives nothing. A missing file and a folder must also give nothing when a bound is passed. I place these before the resize to 3 GB, so that the file still holds its four bytes.

The failReads switch is documented as making every read find nothing. The present lines set it and then try only the unbounded read. One more line asks for the bounded one with first.size() as its limit, so the size cannot be the reason for the refusal and only the fault can be.

The last gap is FinalLink::keep, which exists for callers that mean the link itself. I place three awkward links in "/a/real": one dangling, one pointing at itself, and one climbing out of the root. I reach each through "/a/folder", which is itself a link to "real". With keep, "/a/folder/self" must resolve to a host path that is still a symlink, that macPathOf names "/a/real/self", and that reports no trouble. Keep applies to the last part alone, so "/a/real/out/x" must still be refused, and so must "/a/real/out" when it is followed.

I considered adding expectations on the exact path that the step hook receives, and on the link and target fields of PathLinks for every kind of trouble. The header wording leaves some of those open, and a test should not settle them by accident. Everything I do assert comes from a header's stated contract or from a check that already stands beside it.

@@ -21,7 +21,14 @@
 
 using platform::Data;
 
-class DataFile : public orvane_test::FreshMachine {};
+class DataFile : public orvane_test::FreshMachine {
+ protected:
+  // How many entries the temporary folder holds: a file that a write left
+  // beside its target counts.
+  static auto temporaryFiles() {
+    return std::distance(fs::directory_iterator(platform::hostPath(platform::temporaryDirectory())), {});
+  }
+};
 
 TEST_F(DataFile, WholeFilesAndTheirFaults) {
   using platform::WriteMode;
@@ -57,14 +64,70 @@
     EXPECT_FALSE(platform::writeDataToFile(Data(100, 7), path + ".new", mode));
     full.roomAgain();
     EXPECT_EQ(platform::dataFromFile(path), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(platform::hostPath(platform::temporaryDirectory())), {}), 1)
-        << "no file beside it, no new file";
+    EXPECT_EQ(temporaryFiles(), 1) << "no file beside it, no new file";
   }
   platform::sim::setFileFaults({.failReads = true});
+  EXPECT_FALSE(platform::dataFromFile(path, first.size()));
   EXPECT_FALSE(platform::dataFromFile(path));
   // A fresh machine has no faults.
   startMachine();
   EXPECT_FALSE(platform::sim::fileFaults().failReads);
+}
+
+// A dictionary is written and read back as a file's bytes are, and an atomic
+// write the disk refuses leaves the one before it.
+TEST_F(DataFile, DictionariesAreWrittenWholeToo) {
+  using platform::WriteMode;
+  const std::string path = platform::temporaryDirectory() + "settings.plist";
+  const platform::Dictionary first{{"flag", true}, {"count", 3}, {"name", "first"}};
+  const platform::Dictionary second{{"flag", false}};
+  EXPECT_FALSE(platform::dictionaryFromFile(path));
+  for (const auto mode : {WriteMode::direct, WriteMode::atomically}) {
+    SCOPED_TRACE(mode == WriteMode::direct ? "direct" : "atomically");
+    ASSERT_TRUE(platform::writeDictionaryToFile(second, path, mode));
+    EXPECT_EQ(platform::dictionaryFromFile(path), second);
+    ASSERT_TRUE(platform::writeDictionaryToFile(first, path, mode));
+    EXPECT_EQ(platform::dictionaryFromFile(path), first);
+  }
+  orvane_test::NoRoom full(0);
+  EXPECT_FALSE(platform::writeDictionaryToFile(second, path, WriteMode::atomically));
+  full.roomAgain();
+  EXPECT_EQ(platform::dictionaryFromFile(path), first);
+  EXPECT_EQ(temporaryFiles(), 1) << "no file beside it";
+}
+
+// While an atomic write is under way the target still holds its old bytes.
+TEST_F(DataFile, AnAtomicWriteKeepsTheOldBytesUntilTheNewOnesAreWritten) {
+  using platform::sim::FileStep;
+  const std::string path = platform::temporaryDirectory() + "bytes.bin";
+  const fs::path host = platform::hostPath(path);
+  ASSERT_TRUE(platform::writeDataToFile(Data{'o', 'l', 'd'}, path, platform::WriteMode::direct));
+  std::vector<std::string> held;  // what the target held at each such step
+  platform::sim::setFileStepHook([&](FileStep step, const fs::path&) {
+    if (step == FileStep::written) held.push_back(orvane_test::hostFileBytes(host));
+  });
+  const bool wrote = platform::writeDataToFile(Data{'n', 'e', 'w'}, path, platform::WriteMode::atomically);
+  platform::sim::setFileStepHook({});
+  EXPECT_TRUE(wrote);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "old");
+  EXPECT_EQ(platform::dataFromFile(path), (Data{'n', 'e', 'w'}));
+}
+
+// A file system that cannot exchange names still takes new files and new bytes.
+TEST_F(DataFile, WritesWorkWhereNamesCannotBeExchanged) {
+  const std::string path = platform::temporaryDirectory() + "bytes.bin";
+  platform::sim::setRenameFlagsUnsupported(true);
+  for (const auto mode : {platform::WriteMode::direct, platform::WriteMode::atomically}) {
+    SCOPED_TRACE(mode == platform::WriteMode::direct ? "direct" : "atomically");
+    for (const Data& bytes : {Data{1, 2, 3}, Data{4, 5}}) {
+      EXPECT_TRUE(platform::writeDataToFile(bytes, path, mode));
+      EXPECT_EQ(platform::dataFromFile(path), bytes);
+      EXPECT_EQ(temporaryFiles(), 1) << "no file beside it";
+    }
+    fs::remove(platform::hostPath(path));
+  }
+  platform::sim::setRenameFlagsUnsupported(false);
 }
 
 // A file read with a bound is refused when it holds more, without being read
@@ -76,6 +139,13 @@
   EXPECT_EQ(platform::dataFromFile(path, 4), four);
   EXPECT_EQ(platform::dataFromFile(path, 5), four);
   EXPECT_FALSE(platform::dataFromFile(path, 3));
+  // A bound of 0 is a bound: only an empty file fits it.
+  EXPECT_FALSE(platform::dataFromFile(path, 0));
+  ASSERT_TRUE(platform::writeDataToFile({}, path + ".empty", platform::WriteMode::atomically));
+  EXPECT_EQ(platform::dataFromFile(path + ".empty", 0), Data{});
+  // A missing file and a folder.
+  EXPECT_FALSE(platform::dataFromFile(path + ".missing", 4));
+  EXPECT_FALSE(platform::dataFromFile(platform::temporaryDirectory(), 32768));
   fs::resize_file(platform::hostPath(path), 3ull << 30);
   EXPECT_FALSE(platform::dataFromFile(path, 32768));
 }
@@ -116,14 +186,21 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(platform::resolvedHostPath(path));
     EXPECT_FALSE(platform::dataFromFile(path));
+    EXPECT_FALSE(platform::dataFromFile(path, 32768));
     EXPECT_FALSE(platform::dictionaryFromFile(path));
   }
+  const platform::Dictionary settings{{"k", true}};
   for (const auto mode : {platform::WriteMode::direct, platform::WriteMode::atomically}) {
     EXPECT_FALSE(platform::writeDataToFile(bytes, "/Users/me/out/x.bin", mode));
     EXPECT_FALSE(platform::writeDataToFile(bytes, "/Users/me/made.bin", mode));
+    EXPECT_FALSE(platform::writeDictionaryToFile(settings, "/Users/me/out/x.plist", mode));
+    EXPECT_FALSE(platform::writeDictionaryToFile(settings, "/Users/me/made.bin", mode));
   }
   EXPECT_FALSE(fs::exists(outside.path() / "x.bin"));
+  EXPECT_FALSE(fs::exists(outside.path() / "x.plist"));
   EXPECT_FALSE(fs::exists(outside.path() / "made.bin"));
+  EXPECT_TRUE(platform::writeDictionaryToFile(settings, "/Users/me/absolute/in.plist", platform::WriteMode::atomically));
+  EXPECT_EQ(platform::dictionaryFromFile("/Users/me/real/in.plist"), settings);
   EXPECT_EQ(platform::dataFromFile("/Users/me/same/inside.bin"), (Data{'i', 'n'}));
   EXPECT_TRUE(platform::writeDataToFile(bytes, "/Users/me/same/../real/y.bin", platform::WriteMode::atomically));
   EXPECT_EQ(platform::dataFromFile("/Users/me/real/y.bin"), bytes);
@@ -196,4 +273,26 @@
   EXPECT_EQ(platform::macPathOf(*resolved), "/a/real/f");
 }
 
+// A final link that is kept is the path itself, wherever it leads; the
+// folders on the way are followed all the same.
+TEST_F(DataFile, AKeptFinalLinkIsNotFollowed) {
+  fs::create_directories(platform::hostPath("/a/real"));
+  const fs::path a = platform::hostPath("/a");
+  fs::create_directory_symlink("real", a / "folder");
+  fs::create_symlink("/a/none", a / "real" / "dangling");
+  fs::create_symlink("self", a / "real" / "self");
+  fs::create_directory_symlink("../../../../../../../../..", a / "real" / "out");
+  for (const char* name : {"dangling", "self", "out"}) {
+    SCOPED_TRACE(name);
+    platform::PathLinks links;
+    const auto host = platform::resolvedHostPath(std::string("/a/folder/") + name, platform::FinalLink::keep, links);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(fs::is_symlink(*host));
+    EXPECT_EQ(platform::macPathOf(*host), std::string("/a/real/") + name);
+    EXPECT_EQ(links.trouble, platform::PathLinks::Trouble::none);
+  }
+  EXPECT_FALSE(platform::resolvedHostPath("/a/real/out"));
+  EXPECT_FALSE(platform::resolvedHostPath("/a/real/out/x", platform::FinalLink::keep));
+}
+
 }  // namespace
